The folder removal tests look at sample paths, and mostly ask only whether a path exists. A removal that empties a file it should keep, or takes a file the case does not list, can still pass, and so can an undo that brings back a file with the wrong content. When a case expects nothing to go, the tests should insist that everything under a and b is as it was. When something goes, no file content may be lost. After an undo, the files of both Trip folders must be there with their content. The tool's behaviour stays as it is.

These tests guard a tool that deletes files, so what they fail to notice matters more than in most tests. The parametrized test judges the disk through two lists of relative paths, gone and staying. It expects each path in gone to be absent and each path in staying to be present. A path that stands in neither list is not looked at, whatever happens to it.

The second weakness is what "present" means. Exists is an lstat call that succeeds, so it accepts a file of any length and any content, and a link or a folder in place of a file as well. A removal that truncates a file it should leave alone therefore satisfies the staying loop.

The two undo tests have the same problem in a smaller form. The first one checks that five paths under b/Trip exist, but reads the content of sub/z alone. The trash test reads sub/z after its undo and then checks that the info folder is empty. Neither reads x or y once they are back.

An example shows the gap. Suppose an undo recreates b/Trip/x with zero length. Under the present lines of the first undo test, Exists returns true for that path and the comparison of sub/z still sees "a third one", so the test passes. With the new check, ReadText gives an empty string for b/Trip/x where "the first photo" is expected, and the test fails with the path in its message.

One remedy is to write longer staying lists. That would have to be repeated row by row, it would still say nothing about content, and the next row somebody writes could be incomplete again. I prefer to record what lies under a and b just before the removal and to compare it with what lies there afterwards. EntriesOf does this and returns a map from the full path to a short description: "folder", a link with its target, or the content of a file behind the prefix "file: ". The prefix keeps a file whose text happens to be "folder" from passing for a folder.

The moment of recording matters. A case may alter the tree in its change step, and that altered tree is what the removal meets, so before has to be taken after c.change. The map covers only a and b, because the test writes the list file beside them after that point, and the undo tests keep their state inside the tree too. Including the root would make a correct run look like a difference.

Links need care. The is_directory member of a directory entry follows a symbolic link, so EntriesOf asks is_symlink first and records the target. The recursive iterator does not enter linked folders by default, so the files behind a link are recorded once, under their real place. Folders must not go to ReadText either, since reading a directory as a stream can throw, and they get the fixed text instead.

The comparison has two forms. If gone is empty, the case says that nothing goes, so the two maps must be equal. That catches a missing file, an extra file, changed content and a link that became something else. Take a case with an empty gone whose staying names b/Trip/x but not b/Trip/y. If y vanishes, the present loops pass, whereas the new comparison fails because the second map has one entry fewer.

If gone is not empty, equality is too strict, and I do not want to guess which further paths a partial removal takes. ExpectNothingLost asks for what must hold anyway. Whatever is still there has the description it had before, nothing new has appeared, and every description from before still occurs somewhere afterwards. So if b/Trip/y goes while a/Trip/y stays, "file: the second photo, longer" is still found and the check passes. If both go, it is found nowhere and the check fails. An empty file or a folder is a weaker case, because any other empty file or folder satisfies the search, and there the two path lists remain the sharper tool. For that reason both lists keep their loops.

For the undo tests I use literal contents instead of a recorded map. ExpectBothTrips goes through x, y, sub/z and empty on both sides and compares each with its known text. Comparing b with a would be shorter, but if the undo takes its content from the copy that stayed, a damaged original would spoil both sides alike and the comparison would still succeed. The existence check is needed in addition, because ReadText returns an empty string for a missing file, which is exactly what the file called empty should contain.

I leave the sub-folder none out of that helper. The first undo test already lists b/Trip/none among its paths, so it stays covered there. For the trash variant I have no check to rely on that says an empty folder comes back, so I do not assert it. In the first undo test the new call comes after XDG_STATE_HOME has been restored, next to the other checks on the files, so an exception while reading cannot leave the variable pointing into the temporary tree.

All existing assertions stay, including those that now overlap with the new ones, since they give short messages for the common failures. The new checks need only map and set from the standard library, and the structured bindings fit the C++17 that std::filesystem already requires. I also want the comment in FolderCase to say what an empty gone now implies, because whoever adds a row has to know that it is a promise about the whole of a and b. What remains is to run the suite against the tool as it stands, where I expect every case to pass.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,61 @@
     text.replace(at, from.size(), to);
 }
 
+// Full path -> what is there: a folder, a link with its target, or a file with its content.
+using Entries = std::map<std::string, std::string>;
+
+// All that lies under a and b. The list and the state folder stand beside them and are left out.
+Entries EntriesOf(const TempTree& tree) {
+    Entries found;
+    for (const char* side : {"a", "b"}) {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(tree.Path(side))) {
+            const std::string path = entry.path().string();
+            // The link is asked for first, as is_directory follows it.
+            if (entry.is_symlink())
+                found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[path] = "folder";
+            else
+                found[path] = "file: " + test::ReadText(path);
+        }
+    }
+    return found;
+}
+
+// For a removal that took something: what is left is unchanged, and each content that was there
+// before is still there in at least one place.
+void ExpectNothingLost(const Entries& before, const Entries& after) {
+    std::set<std::string> left;
+    for (const auto& [path, what] : after) {
+        left.insert(what);
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            ADD_FAILURE() << path << " was not there before";
+        } else {
+            EXPECT_EQ(what, was->second) << path;
+        }
+    }
+    for (const auto& [path, what] : before)
+        EXPECT_EQ(left.count(what), 1u) << path << " had this, now nothing has: " << what;
+}
+
+// The files of MakeTrips are in both Trip folders with the contents they were made with.
+void ExpectBothTrips(const TempTree& tree) {
+    const std::map<std::string, std::string> files = {{"x", "the first photo"},
+                                                      {"y", "the second photo, longer"},
+                                                      {"sub/z", "a third one"},
+                                                      {"empty", ""}};
+    for (const char* trip : {"a/Trip/", "b/Trip/"}) {
+        for (const auto& [name, content] : files) {
+            const std::string path = tree.Path(trip + name);
+            // A missing file reads as an empty text, so its being there is checked apart.
+            EXPECT_TRUE(Exists(path)) << path;
+            EXPECT_EQ(test::ReadText(path), content) << path;
+        }
+    }
+}
+
 // One row of the table below: how to build the tree, what happens to it or to the list after the
 // scan, and what the removal must then leave behind and say.
 struct FolderCase {
@@ -80,6 +137,7 @@
     // In the table 0 means that what is checked went or would go, 1 that something was kept back,
     // and 2 that the list was refused as a whole.
     int exitCode;
+    // Where `gone` is empty, nothing at all under a and b may differ after the removal.
     std::vector<std::string> gone, staying;  // relative paths
     std::string said;                        // a text the removal prints
 };
@@ -235,6 +293,8 @@
     ASSERT_NE(scan.out.find("\t1\t"), std::string::npos) << scan.out;
     std::string list = scan.out;
     c.change(tree, list);
+    // Taken after the change, since that is the tree the removal meets.
+    const Entries before = EntriesOf(tree);
     // The list lies beside a and b, not inside them, so writing it does not alter a scanned
     // folder.
     test::WriteText(tree.Path("list"), list);
@@ -245,6 +305,13 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     for (const std::string& path : c.gone) EXPECT_FALSE(Exists(tree.Path(path))) << path;
     for (const std::string& path : c.staying) EXPECT_TRUE(Exists(tree.Path(path))) << path;
+    // The two lists name paths only; this looks at everything, contents too.
+    const Entries after = EntriesOf(tree);
+    if (c.gone.empty()) {
+        EXPECT_EQ(after, before);
+    } else {
+        ExpectNothingLost(before, after);
+    }
     // An empty text is found at position 0 of any output, so a case with no text to look for
     // passes here.
     EXPECT_NE(run.out.find(c.said), std::string::npos) << run.out;
@@ -290,6 +357,7 @@
         ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
     else
         ::unsetenv("XDG_STATE_HOME");
+    ExpectBothTrips(tree);
     for (const char* path : {"b/Trip/x", "b/Trip/y", "b/Trip/sub/z", "b/Trip/empty", "b/Trip/none"})
         EXPECT_TRUE(Exists(tree.Path(path))) << path;
     EXPECT_EQ(test::ReadText(tree.Path("b/Trip/sub/z")), "a third one");
@@ -327,6 +395,7 @@
     const ToolRun undo = test::RunProgram(VZ_REMOVE_TOOL, {"--undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
     EXPECT_EQ(test::ReadText(tree.Path("b/Trip/sub/z")), "a third one");
+    ExpectBothTrips(tree);
     // The undo must also clear the entries, or the trash would list files that are back in place.
     EXPECT_TRUE(std::filesystem::is_empty(tree.Path("data/Trash/info")));
 }
